The ParseCommandText tests can pass although the output is wrong. TranslatesEveryCaseOfTheLanguage claims that stale bytes of an earlier case would show, but a case that follows one without output starts from an empty vector, so nothing stale can show there. TranslatesAFileLargerThanTenMebibytes compares only the number of output bytes, so wrong bytes in the right quantity go unnoticed. Every case should be checked both with an empty output vector and with one that already holds bytes, and the large translation should be checked byte for byte, with a short failure message.

TranslatesEveryCaseOfTheLanguage declares one output vector before its loop and passes it to ParseCommandText for each case. The comment gives the reason: stale bytes of an earlier case would show. That holds only when the earlier case has left bytes behind. The header promises that a syntax error leaves the output empty, and the loop clearly expects such cases, because it compares result.ok with c.errorAt == kNoError. Whichever case comes after an error therefore starts from an empty vector, and the claim in the comment is false for it.

A concrete sequence shows the gap. Suppose the input ABCD is rejected and the next input is the empty text. If ParseCommandText returned early for empty text and forgot to clear the vector, Hex(output) would still be an empty string under the present loop, and the check would pass. Whether a case can catch this mistake depends on its neighbour in the table, which nobody thinks about when inserting or reordering cases.

The remedy is to set the vector's content explicitly before each call. I keep one vector, so its allocation is still reused as the header suggests, but I assign it a known filler first. In the sequence above, the faulty parser would then leave 64 bytes of 0xEE, and Hex would return 191 characters instead of an empty string. A correct parser replaces the filler and gives exactly the same result as today. Reordering the table so that empty results never follow each other would be fragile, and it could not help the cases that come after errors.

The filler has to satisfy two conditions. Its value must not be one that a case legitimately produces, otherwise a leftover byte could look like a correct one. It must also be longer than any expected result, so that a parser which overwrites the front without shortening the vector leaves a visible tail. The value 0xEE and the length 64 serve for these short inputs, and the comment beside the constants states both conditions for whoever adds a longer case later.

I also run each case with no filler at all. This keeps a plain starting state in the test, and it makes failures easier to read: if only the run with 64 stale bytes fails, the replacement of the output is at fault, and if both fail, the translation itself is. For that to be useful the trace has to name the number of stale bytes next to the input. The checks on ok, offset and reason stay as they are and simply run in both states.

The large test has a related weakness. It compares output.size() with the number of lines times 16 and looks at no byte. One line should give 1B 40, then the 13 characters of the quoted total, then 0A, which makes 16 bytes. If the three spaces inside the quotes came out as zeros, the count would still be 16 and the test would pass. A mistake that appears only far into a big input, for instance at an internal buffer boundary, could slip through in the same way.

I therefore build the expected bytes in the same loop that builds the text, from a literal that holds one line's output. The line is 38 bytes long, so the loop stops after 289474 lines, and the expected size is 4631584 bytes, the same number that the present formula gives. The size comparison becomes an ASSERT_EQ, because the bytewise comparison walks both vectors together and must not run past the shorter one.

Comparing the two vectors with EXPECT_EQ would be shorter to write, but a failure would say little about where the difference lies in several million bytes. std::mismatch gives the first differing position, and the message reports just that index. It needs the algorithm header. All expected values are below 0x80, so converting the literal's characters to uint8_t is harmless.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kNoError = static_cast<std::size_t>(-1);
+
+// What the output vector holds before a case is translated: a byte that no case yields, and
+// more of them than any case has bytes, so that a leftover one always shows.
+constexpr uint8_t kStaleByte = 0xEE;
+constexpr std::size_t kStaleSize = 64;
 
 struct Case {
     std::string_view text;
@@ -88,30 +94,41 @@
 
 TEST(ParseCommandTextTest, TranslatesEveryCaseOfTheLanguage)
 {
-    // One output vector for all cases, so that stale bytes of an earlier case would show.
+    // One output vector for all cases, filled anew before each: the case before may have left
+    // it empty, and then stale bytes could not show.
     std::vector<uint8_t> output;
     for (const Case &c : kCases) {
-        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)));
-        const CommandTextResult result = ParseCommandText(c.text, output);
-        EXPECT_EQ(Hex(output), c.bytes);
-        EXPECT_EQ(result.ok, c.errorAt == kNoError);
-        if (!result.ok) {
-            EXPECT_EQ(result.offset, c.errorAt);
-            EXPECT_FALSE(result.reason.empty());
+        for (const std::size_t staleSize : {std::size_t{0}, kStaleSize}) {
+            SCOPED_TRACE("input " + testing::PrintToString(std::string(c.text)) +
+                         ", stale bytes " + std::to_string(staleSize));
+            output.assign(staleSize, kStaleByte);
+            const CommandTextResult result = ParseCommandText(c.text, output);
+            EXPECT_EQ(Hex(output), c.bytes);
+            EXPECT_EQ(result.ok, c.errorAt == kNoError);
+            if (!result.ok) {
+                EXPECT_EQ(result.offset, c.errorAt);
+                EXPECT_FALSE(result.reason.empty());
+            }
         }
     }
 }
 
 TEST(ParseCommandTextTest, TranslatesAFileLargerThanTenMebibytes)
 {
-    const std::string_view line = "ESC \"@\" \"Total   12.50\" 0x0A ; total\r\n";  // 16 bytes
+    const std::string_view line = "ESC \"@\" \"Total   12.50\" 0x0A ; total\r\n";
+    const std::string_view lineBytes = "\x1B@Total   12.50\n";  // 16 bytes
     std::string text;
+    std::vector<uint8_t> expected;
     while (text.size() < 11'000'000) {
         text += line;
+        expected.insert(expected.end(), lineBytes.begin(), lineBytes.end());
     }
     std::vector<uint8_t> output;
     ASSERT_TRUE(ParseCommandText(text, output).ok);
-    EXPECT_EQ(output.size(), text.size() / line.size() * 16);
+    ASSERT_EQ(output.size(), expected.size());
+    // Only the first wrong byte is reported, not the megabytes around it.
+    const auto wrong = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == output.end()) << "first wrong byte at " << (wrong - output.begin());
 }
 
 }  // namespace
